An edit whose CharCase is ecUpperCase or ecLowerCase converts only typed characters. Text that the user pastes keeps the case it had on the clipboard, so an upper-case edit can end up holding lower-case letters. In edits without an input mask, the whole text should be in the chosen case after each user edit or SetSelText, including any text the program had put there in another case. The cursor should stay where the edit left it, Modified should stay true and OnChange should run once. SetText alone should keep storing its text as given.

TEdit applies CharCase in two spots today. SetCharCase converts the text that is present when the property is set, and KeyPress converts each character before the base class receives it. Pasted text is a single insertion into the QLineEdit and does not go through KeyPress, so nothing converts it. The same is true of text that is dropped or inserted over the selection.

Take an empty edit with ecUpperCase and paste "abc". Under the present code the text becomes "abc", while typing the same three keys gives "ABC". With "AD", the cursor at position 1 and "bc" pasted, the edit holds "AbcD". With the conversion after the insertion, these cases give "ABC" and "ABCD", and the cursor is at position 3 in both.

I want one point that covers all these routes, and Qt already has it in the textEdited signal. It is emitted for user edits but not for setText, so program text that arrives through SetText stays as given. That matters because a data-bound edit probably shows stored values this way, and merely showing a value should not alter it. QLineEdit::insert also emits textEdited, so SetSelText is converted too, which I consider right for an insertion at the cursor.

A QValidator that rewrites its input is the other obvious tool. I reject it because QLineEdit consults the validator for setText as well, so it would convert values that the program only displays. It would also occupy the edit's single validator slot, which other code may want.

The conversion works on the whole text, not only on the inserted piece. QLineEdit does not say which range was just inserted, and working it out by comparing the old and new texts is ambiguous when the inserted text repeats what was there. The consequence is visible: if the program sets "Juan" in an upper-case edit and the user deletes the last letter, the edit then holds "JUA". SetCharCase already treats the whole text as subject to the property, so this is consistent with it.

The conversion has to go character by character with QChar, as KeyPress does, and not through QString::toUpper. The QString version can lengthen the text, because a sharp s becomes two letters, and then typing that letter would give a different result from today. Keeping one character for one character also means that the saved cursor position stays valid and that MaxLength cannot cut anything off. I put the rule in one small function and let KeyPress use it, so the typed and the pasted paths cannot drift apart.

Writing the converted text back needs care. setText moves the cursor to the end and clears the modified flag, so both have to be restored. It also emits textChanged, and QLineEdit emits its own textChanged right after textEdited. Without blocking signals, OnChange would run twice for one paste. With the edit's signals blocked during the correction, only the outer textChanged gets through, and the handler that ConnectNotify installs then finds the converted text in the control. One detail remains: the string argument of that outer signal, and of textEdited for later listeners, is still the unconverted text, and a cursorPositionChanged for the paste may be swallowed. Code that connects to those signals directly should read text() and cursorPosition() from the edit, and this still has to be checked in the derived edits.

setText also clears the undo history, so a paste that needed converting cannot be undone with Ctrl+Z. Replacing the text through insert would preserve the history, but undoing would bring back the unconverted text, emit textEdited and get converted again, so the user could never step past it. I prefer the clear loss. It happens only when some character really changes: ordinary typing is converted in KeyPress beforehand, the comparison finds nothing to do, and undo works as before.

Edits with an input mask are left out. Under a mask, text() omits the blanks of unfilled places, so writing it back could shift characters into other places. Masks have their own case codes for that purpose, '>' and '<'. The check reads inputMask() at the time of the edit, which suits the data-bound edit, since it computes a mask only while editing and uses an empty one otherwise.

Tests should paste lower-case text into an ecUpperCase edit, both when it is empty and in the middle of existing text, and check the text, the cursor, Modified and a single OnChange call. The mirrored case for ecLowerCase belongs there as well, along with an ecNormal edit that keeps "aBc". Two more checks protect what must not move: SetText("abc") after SetCharCase(ecUpperCase) still gives "abc", and typed characters can still be undone.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPixmapCache>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -86,6 +87,38 @@
     QPixmapCache::insert(key, pixmap);
   }
   return QIcon(pixmap);
+}
+
+// The character in the case that charCase asks for; ecNormal gives it back as it is. One character
+// always gives one character, so a sharp s stays as it is in upper case.
+QChar ToCharCase(QChar c, TEditCharCase charCase) {
+  if (charCase == ecUpperCase) return c.toUpper();
+  if (charCase == ecLowerCase) return c.toLower();
+  return c;
+}
+
+// Puts the whole text of an edit in its CharCase after the user changed it. Typed characters come
+// converted already, so this finds work only after a paste, a drop, an insertion by the program,
+// or when the program had set a text in another case.
+void ApplyCharCase(TEdit* edit) {
+  const TEditCharCase charCase = edit->CharCase();
+  // Under an input mask text() leaves out the blanks, so setting it again could move characters
+  // to other places; the mask has its own case codes.
+  if (charCase == ecNormal || !edit->inputMask().isEmpty()) return;
+  const QString before = edit->text();
+  QString converted = before;
+  for (QChar& c : converted) c = ToCharCase(c, charCase);
+  // Returning here keeps the undo history, which setText clears.
+  if (converted == before) return;
+  // The length is the same, so the position is still valid in the converted text.
+  const int cursor = edit->cursorPosition();
+  // QLineEdit emits textChanged itself after textEdited; blocking the one of setText makes
+  // OnChange run once.
+  const QSignalBlocker blocker(edit);
+  edit->setText(converted);
+  edit->setCursorPosition(cursor);
+  // setText clears the modified flag, but the user did change the text.
+  edit->setModified(true);
 }
 
 // Connects a Qt signal to a handler member run guarded, with the control as sender.
@@ -217,6 +250,10 @@
 TEdit::TEdit(ComponentCore* owner, QWidget* parent) : StdControl<QLineEdit>(owner, parent) {
   // Calling SetMaxLength(0) maps "no limit" to Qt's 32767 from construction onwards.
   SetMaxLength(0);
+  // Qt emits textEdited for the user's changes and for insert, but not for setText, so a text that
+  // the program sets keeps its case. It comes before textChanged: OnChange finds the converted
+  // text.
+  connect(this, &QLineEdit::textEdited, this, [this] { ApplyCharCase(this); });
   // Qt emits textChanged for setText as well as for typing, so OnChange runs on both.
   ConnectNotify(this, &QLineEdit::textChanged, &TEdit::OnChange);
 }
@@ -236,7 +273,8 @@
 
 void TEdit::SetCharCase(TEditCharCase charCase) {
   charCase_ = charCase;
-  // The existing text is converted once here; later typed characters are converted in KeyPress.
+  // The existing text is converted once here. Later, typed characters are converted in KeyPress,
+  // and pasted or inserted text in ApplyCharCase, once it is in the edit.
   if (charCase == ecUpperCase) setText(text().toUpper());
   if (charCase == ecLowerCase) setText(text().toLower());
 }
@@ -254,8 +292,7 @@
 
 void TEdit::KeyPress(QChar& key) {
   // The character is changed in place before the base KeyPress receives it.
-  if (charCase_ == ecUpperCase) key = key.toUpper();
-  if (charCase_ == ecLowerCase) key = key.toLower();
+  key = ToCharCase(key, charCase_);
   StdControl<QLineEdit>::KeyPress(key);
 }
 
